Looking up the name of a key in SDL2_0KeyManager takes longer than it should. Cursor keys and other named keys are first compared with each function key and each keypad digit in turn, although a game asks for them on key events all the time. Make getKeyName recognise function keys and keypad digits without searching for them, and keep every returned name exactly as it is.

getKeyName settles the character keys first, then walks kFunctionKeys with a loop of 15 and kNumPadDigits with a loop of 10, and only then reaches the switch that starts with SDLK_BACKSPACE. Any key that is in neither table pays for all 25 comparisons before the switch sees it. That includes the cursor keys, which are probably the keys a player uses most. The application calls both getKeyActions and getKeyName with data from key events, so this sits on the input path. The saving per call is small, but the searches buy nothing.

They are avoidable because the codes come in unbroken runs. SDL numbers F1 to F12 consecutively, then F13 to F15 in a separate run, and keypad 1 to 9 consecutively with keypad 0 directly after 9. The existing comments give the two irregularities as the reason for the tables: F13 does not follow F12, and the digit cannot be had by subtracting the code of 0. Both can be handled without a table. Function keys need two ranges instead of one, and the keypad digit can be counted from SDLK_KP_1, with a remainder by 10 that turns the tenth key into 0.

I considered adding 25 more cases to the switch. That would also remove the loops, but it spells out 25 literals where three range tests and a subtraction say the same thing. A lookup map would add hashing or tree steps and static storage for something that is plain arithmetic. Range tests do rest on the layout of SDL's codes, so I want that assumption checked at compile time: the distance from SDLK_F1 to SDLK_F12 must be 11, from SDLK_F13 to SDLK_F15 it must be 2, and from SDLK_KP_1 to SDLK_KP_0 it must be 9. The tables then have no further use, and their comments give way to one that describes the runs.

Take SDLK_UP, 0x40000052. Today it fails 15 comparisons and then 10 more before the switch. With ranges it lies above SDLK_F12, 0x40000045, and below both SDLK_KP_1, 0x40000059, and SDLK_F13, 0x40000068, so it reaches the switch after four comparisons, and no key needs more than six. For SDLK_KP_0 the loops give "NumPad0" from index 0; the new expression computes (9 + 1) % 10, which is 0, and gives the same name. SDLK_F13 is at index 12 today and becomes "F13"; the second range gives 0 + 13, again "F13".

The risk is at the ends of the ranges, so a test should pin F1, F12, F13 and F15, as well as keypad 1, 9 and 0. It should also cover the codes just outside: SDLK_F16 must not start returning a function key name, and SDLK_KP_ENTER and SDLK_KP_PERIOD, which lie on either side of the keypad digits, must still go on to the switch. The returned strings are lookup keys for the bindings, so none of them may change.

@@ -16,16 +16,11 @@
 constexpr std::string_view kCharacterKeys =
     "!\"#$&'()*+,-./0123456789:;<=>?@[\\]^_`abcdefghijklmnopqrstuvwxyz";
 
-// The position gives the number, so the order matters. A table is needed because SDL's codes for
-// F13 and up do not follow on from F12's.
-constexpr SDL_Keycode kFunctionKeys[] = {SDLK_F1,  SDLK_F2,  SDLK_F3,  SDLK_F4,  SDLK_F5,
-                                         SDLK_F6,  SDLK_F7,  SDLK_F8,  SDLK_F9,  SDLK_F10,
-                                         SDLK_F11, SDLK_F12, SDLK_F13, SDLK_F14, SDLK_F15};
-
-// Indexed by digit. SDL places keypad 0 after keypad 9, so the digit cannot be had by subtracting
-// the code of 0.
-constexpr SDL_Keycode kNumPadDigits[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
-                                         SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+// getKeyName gets the numbers of these keys by subtraction, so each run of codes must be unbroken.
+// SDL's codes for F13 and up do not follow on from F12's, and keypad 0 comes right after keypad 9.
+static_assert(SDLK_F12 - SDLK_F1 == 11, "F1 to F12 must have consecutive key codes");
+static_assert(SDLK_F15 - SDLK_F13 == 2, "F13 to F15 must have consecutive key codes");
+static_assert(SDLK_KP_0 - SDLK_KP_1 == 9, "keypad 1 to 9 and 0 must have consecutive key codes");
 
 std::wstring joystickName(SDL_JoystickID joystick) {
     return L"Joy" + std::to_wstring(joystick);
@@ -39,15 +34,15 @@
     if (key > 0 && key < 128 && kCharacterKeys.find(static_cast<char>(key)) != std::string_view::npos) {
         return std::wstring(1, static_cast<wchar_t>(key));
     }
-    for (int i = 0; i < 15; ++i) {
-        if (key == kFunctionKeys[i]) {
-            return L"F" + std::to_wstring(i + 1);
-        }
-    }
-    for (int i = 0; i < 10; ++i) {
-        if (key == kNumPadDigits[i]) {
-            return L"NumPad" + std::to_wstring(i);
-        }
+    if (key >= SDLK_F1 && key <= SDLK_F12) {
+        return L"F" + std::to_wstring(key - SDLK_F1 + 1);
+    }
+    if (key >= SDLK_F13 && key <= SDLK_F15) {
+        return L"F" + std::to_wstring(key - SDLK_F13 + 13);
+    }
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_0) {
+        // Keypad 0 is the tenth key of the run, and the remainder makes it 0 again.
+        return L"NumPad" + std::to_wstring((key - SDLK_KP_1 + 1) % 10);
     }
     switch (key) {
         case SDLK_BACKSPACE:
